The checks for formulas that cannot be read or bound run the failing formula in the middle of three, between two that succeed. A host that got the formula number wrong for the first or last position, or mixed up the reasons when two formulas fail in one run, would pass them. The JSON checks should also cover a failing formula that comes first, last or alone, and runs with two failures of the same or different kinds. Each failure must keep its own number, column and reason, and the good formulas must stay unaffected. Two unreadable formulas should each get their own caret.

The helper `expectOwnResult` takes one failing formula and always builds the same run: `=T_Text("a")`, the failing formula, `=T_Text("b")`. It then looks for "formula 2, column N: " on the error output and checks `results[1]`. The position of the failure is therefore a constant of the helper, and both table-driven tests, the one for unreadable formulas and the one for uncallable ones, inherit it.

That leaves a real gap. Take `=T_Describe(1 2)`, which stops at column 15. The present lines ask for "formula 2, column 15: " and a result with index 2. A host that wrote the number 2 as a constant, or that handled a failure correctly only after an earlier formula had succeeded, would satisfy every check in the helper. The claim that a bad formula does not disturb the others is tested with the same neighbours each time.

The second gap concerns runs with more than one failure. The helper searches the whole error output for the message, independently of where it found the position. With one failing formula that is enough, because there is one message to find. With two it would be too weak: both positions and both messages could be there, attached to the wrong formulas, and two independent searches would still succeed.

I want the run itself to be the input. Each formula becomes an `Expected` value that carries its text, the value its result should have, and, for a failure, the column, part of the message and the JSON key. Two small functions, `good` and `bad`, build these values, so a test reads as the sequence of formulas it runs. `expectOwnResults` takes the whole sequence and checks each entry at its own index.

A smaller step would be a position parameter on the existing helper. That would cover a failure in first or last place, but not a run that consists of one bad formula, nor a run with two. I would then need a second helper with most of the same checks in it. Describing the sequence covers all of these with one set of checks, and the old arrangement becomes simply good, bad, good.

For a failing entry the position text is built from its index, so `=T_Describe(1 2)` in first place must give "formula 1, column 15: " and in last place of three "formula 3, column 15: ". The message search now starts where that position was found. If the position is missing, `find` returns `npos`, the second search starts from there and fails as well, so no extra guard is needed.

Starting the search at the position does not by itself prove that the message belongs to it, since a later failure's message also lies after it. But if two messages were swapped, the failure printed last would have no message of its own after it, and its check would fail. The result line is stricter still: its column and message are read from the object under that result's own key. I do not assert the order in which the failures appear on the error output, because nothing here settles it.

The two keys deserve a sharper check too. Today the helper requires that the expected key is present, but it does not object if the other one is there as well. The existing comment says that the key tells the two failures apart, so I compare the presence of both `unreadable` and `uncallable` with what the entry expects. A good formula expects neither, and its number must not be followed by a column on the error output.

The count of `xlAutoFree` lines has to follow the sequence. The present value of 2 comes from the two `T_Text` calls that succeed, one release for each. The new lines count the good entries instead, which still gives 2 for the old arrangement, and gives 1 when two failures share a run with one good formula. A run made up only of failures must show 0, which pins down that a bad formula calls nothing even when no good one is beside it.

The exit status stays at 1 in all these runs, because each has at least one failure. I state that as a condition in the comment on the helper rather than deriving the status, since a run in which every formula succeeds belongs to other tests. The `ASSERT` on the number of results now comes before the checks of the error output, because those sit in the loop over the entries. A wrong number still fails the test, and I print the error output with it so that the reason is not lost.

Running all the table entries in all positions would multiply the number of processes for little gain. The column and message depend on the text of the formula, while the position matters to the numbering around it. So the tables keep their run between two good formulas, and one unreadable and one uncallable formula go through the first, last and lone positions.

For several failures I want both mixtures. An unreadable and an uncallable formula in one run matter because the host probably finds them at different stages, and a good formula between them shows that neither stops it. Two failures of the same kind matter because a host that kept only the latest failure of a kind would give both results the same reason. For that I use `=T_Text("a"` at column 12 with `=T_Describe(1 2)` at column 15, and `=T_Nope(1)` at column 2 with `=T_Text("a","b")` at column 13.

The caret test also runs one formula at a time. With the same two unreadable formulas in one run, each should be echoed with its own caret. The echo has an indent of two, so column 12 puts the first caret after 2 + 11 = 13 spaces, one past the end of the text, and column 15 puts the second after 2 + 14 = 16 spaces. I leave uncallable formulas out of this check, as the caret test deals with reading failures and I would have to confirm that binding failures print a caret in the same way.

No new library is needed. `std::vector` and the JSON type already arrive with the header that declares `Run`, whose `lines` member uses both. When a check fails, the text of the whole run is useful, so I dump the list of formulas as a JSON array and attach it to the checks, since a single formula no longer identifies the run. The opening comment should also say that the position of the failing formulas makes no difference.

@@ -1,6 +1,7 @@
 // Formulas that cannot be read or bound: a clear message that points into the
 // formula, a #NAME? result of their own, the other formulas evaluated all the
-// same, and exit status 1. Add-ins that cannot be loaded, damaged files among them.
+// same wherever the failing ones stand, and exit status 1. Add-ins that cannot be
+// loaded, damaged files among them.
 
 #include "XlhostRun.h"
 
@@ -52,38 +53,69 @@
     {"=T_Describe(\"" + std::string(256, 'z') + "\")", 13, "at most 255 characters; this one has 256"},
 };
 
-// The formula between two good ones: three results in order, the middle one #NAME?
-// naming the column where reading or binding stopped, and exit status 1.
-void expectOwnResult(const std::string& formula, int column, const char* message, const char* kind) {
+// One formula of a run and what is expected of it.
+struct Expected {
+  std::string formula;
+  std::string value;    // of the result
+  int column;           // 1-based, where reading or binding stopped; 0 for a good formula
+  const char* message;  // part of the message; empty for a good formula
+  // The key that tells the two failures apart: unreadable for a formula that could not be parsed,
+  // uncallable for one that could not be bound; empty for a good formula.
+  const char* kind;
+};
+
+Expected good(const std::string& name) { return {"=T_Text(\"" + name + "\")", "hello, " + name, 0, "", ""}; }
+
+Expected bad(const std::string& formula, int column, const char* message, const char* kind) {
+  return {formula, "#NAME?", column, message, kind};
+}
+
+// The formulas in one run, at least one of them bad: a result for each in order, the bad ones
+// #NAME? naming the column where reading or binding stopped, and exit status 1.
+void expectOwnResults(const std::vector<Expected>& expected) {
+  std::vector<std::string> formulas;
+  for (const auto& e : expected) formulas.push_back(e.formula);
+  const std::string all = nlohmann::json(formulas).dump();  // tells which run a failed check is about
   // --log is needed for the count of xlAutoFree lines at the end. An ASSERT that fails here leaves
-  // only this function, so the caller's loop goes on to the next formula.
-  const auto run = runSample({"--log"}, {"=T_Text(\"a\")", formula, "=T_Text(\"b\")"});
-  EXPECT_EQ(run.status, 1) << formula;
-  EXPECT_NE(run.err.find("formula 2, column " + std::to_string(column) + ": "), std::string::npos)
-      << formula << "\n" << run.err;
-  EXPECT_NE(run.err.find(message), std::string::npos) << formula << "\n" << run.err;
+  // only this function, so the caller goes on to its next run.
+  const auto run = runSample({"--log"}, formulas);
+  EXPECT_EQ(run.status, 1) << all;
   const auto results = run.results();
-  ASSERT_EQ(results.size(), 3u) << formula << "\n" << run.out;
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(results[k]["index"], k + 1) << formula;
-  EXPECT_EQ(results[0]["value"], "hello, a") << formula;
-  EXPECT_EQ(results[2]["value"], "hello, b") << formula;
-  EXPECT_EQ(results[1]["formula"], formula);
-  EXPECT_EQ(results[1]["type"], "error") << formula;
-  EXPECT_EQ(results[1]["value"], "#NAME?") << formula;
-  // kind is the key that tells the two failures apart: unreadable for a formula that could not be
-  // parsed, uncallable for one that could not be bound. It must exist before the lookup, as
-  // operator[] on a const json does not add a missing key.
-  ASSERT_TRUE(results[1].contains(kind)) << results[1];
-  EXPECT_EQ(results[1][kind]["column"], column) << formula;
-  EXPECT_NE(results[1][kind]["message"].get<std::string>().find(message), std::string::npos) << results[1];
-  // the good formulas were called and their results released; the bad one called nothing
+  ASSERT_EQ(results.size(), expected.size()) << all << "\n" << run.out << run.err;
+  std::size_t goodOnes = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto& e = expected[k];
+    const auto& result = results[k];
+    EXPECT_EQ(result["index"], k + 1) << all;
+    EXPECT_EQ(result["formula"], e.formula) << all;
+    EXPECT_EQ(result["value"], e.value) << all;
+    for (const char* kind : {"unreadable", "uncallable"})
+      EXPECT_EQ(result.contains(kind), e.kind == std::string(kind)) << kind << " in " << result;
+    const std::string position = "formula " + std::to_string(k + 1) + ", column ";
+    if (e.column == 0) {
+      EXPECT_EQ(run.err.find(position), std::string::npos) << all << "\n" << run.err;
+      ++goodOnes;
+      continue;
+    }
+    EXPECT_EQ(result["type"], "error") << all;
+    // The message is looked for from its own position on, as another formula may have failed too.
+    const std::size_t place = run.err.find(position + std::to_string(e.column) + ": ");
+    EXPECT_NE(place, std::string::npos) << all << "\n" << run.err;
+    EXPECT_NE(run.err.find(e.message, place), std::string::npos) << all << "\n" << run.err;
+    // The key must exist before the lookup, as operator[] on a const json does not add a missing one.
+    ASSERT_TRUE(result.contains(e.kind)) << result;
+    EXPECT_EQ(result[e.kind]["column"], e.column) << all;
+    EXPECT_NE(result[e.kind]["message"].get<std::string>().find(e.message), std::string::npos) << result;
+  }
+  // the good formulas were called and their results released; the bad ones called nothing
   std::size_t frees = 0;
   for (const auto& l : run.lines) frees += l.value("call", "") == "xlAutoFree" ? 1 : 0;
-  EXPECT_EQ(frees, 2u) << formula;
+  EXPECT_EQ(frees, goodOnes) << all;
 }
 
 TEST(FormulaErrors, UnreadableFormulaGivesItsOwnResultAndTheOthersRun) {
-  for (const auto& c : parseCases) expectOwnResult(c.formula, c.character, c.message, "unreadable");
+  for (const auto& c : parseCases)
+    expectOwnResults({good("a"), bad(c.formula, c.character, c.message, "unreadable"), good("b")});
 }
 
 TEST(FormulaErrors, CaretPointsAtTheFailure) {
@@ -98,6 +130,11 @@
   // 13 as typed and at 16 as printed, hence 15 spaces after the indent.
   EXPECT_NE(escaped.err.find("  =T_Text(\"\\x1b\" 2)\n  " + std::string(15, ' ') + "^\n"), std::string::npos)
       << escaped.err;
+  // Two failures in one run have a caret each; column 12 is one past the end of the first formula.
+  const auto two = runSample({}, {"=T_Text(\"a\"", "=T_Describe(1 2)"});
+  EXPECT_EQ(two.status, 1);
+  EXPECT_NE(two.err.find("  =T_Text(\"a\"\n" + std::string(13, ' ') + "^\n"), std::string::npos) << two.err;
+  EXPECT_NE(two.err.find("  =T_Describe(1 2)\n" + std::string(16, ' ') + "^\n"), std::string::npos) << two.err;
 }
 
 struct BindCase {
@@ -118,7 +155,8 @@
 };
 
 TEST(FormulaErrors, FormulaNamingNoCallableFunctionGivesItsOwnResult) {
-  for (const auto& c : bindCases) expectOwnResult(c.formula, c.character, c.message, "uncallable");
+  for (const auto& c : bindCases)
+    expectOwnResults({good("a"), bad(c.formula, c.character, c.message, "uncallable"), good("b")});
 }
 
 TEST(FormulaErrors, PersonSeesTheReasonInPlaceOfTheResult) {
@@ -131,6 +169,31 @@
             "=T_Nope()\n#NAME? (not called, column 2: no registered function is named \"T_Nope\" (registered: "
             "T.Args, T_Describe, T_Text, T_Error, T_Small, T.Sum, T_Counts, T_Mixed, T_Long, T_Bad, T_Grid, T_Path, "
             "T_Unknown, T_Safe, T_Unsafe, T_Meet, T_WaitAbort, T_Many, T_Settled, T_Ansi))\n");
+}
+
+TEST(FormulaErrors, FailingFormulaStandsFirstLastOrAlone) {
+  const Expected failures[] = {
+      bad("=T_Describe(1 2)", 15, "expected ',' or ')'", "unreadable"),
+      bad("=T_Nope(1)", 2, "no registered function is named \"T_Nope\"", "uncallable"),
+  };
+  for (const auto& failure : failures) {
+    expectOwnResults({failure, good("a"), good("b")});
+    expectOwnResults({good("a"), good("b"), failure});
+    expectOwnResults({failure});
+  }
+}
+
+TEST(FormulaErrors, TwoFailuresInOneRunKeepTheirOwnReasons) {
+  const auto unclosed = bad("=T_Text(\"a\"", 12, "not closed: expected ')'", "unreadable");
+  const auto noComma = bad("=T_Describe(1 2)", 15, "expected ',' or ')'", "unreadable");
+  const auto noFunction = bad("=T_Nope(1)", 2, "no registered function is named \"T_Nope\"", "uncallable");
+  const auto tooMany = bad("=T_Text(\"a\",\"b\")", 13, "T_Text takes 1 argument; the formula gives 2", "uncallable");
+  // one of each kind, in either order, with and without good formulas
+  expectOwnResults({unclosed, good("a"), noFunction, good("b")});
+  expectOwnResults({noFunction, unclosed});
+  // two of the same kind
+  expectOwnResults({unclosed, noComma, good("a")});
+  expectOwnResults({noFunction, tooMany, good("a")});
 }
 
 TEST(FormulaErrors, AddinThatCannotBeLoaded) {
